The tests for key assignments mostly look at the one key they have just changed. A command that also wrote a wrong entry for a neighbouring key, or into another profile's key map, would pass unnoticed, and a disabled F4 could not be told from other silent assignments by its output. The tests for assigning, clearing, and macro import and deletion should hold the stored key maps of all three profiles to exactly the expected bytes. They should also cover both inactive profiles, assignments made after switching profiles, and one key that is reassigned several times.

The key tests judge a command mainly by its effect on the key it names. `AssignedKeysSendWhatTheyWereGiven` assigns seven keys and, after each assignment, compares the output of that key with `c.sent`. The comparison says nothing about the other keys of the map or about the other two profiles. The tool could overwrite a neighbouring slot while assigning F1, and the loop would still pass.

Output is also a weak witness for some assignments. F4 gets `disable` and F5 gets `function:4`, and both have an empty `sent`. The present code makes up for this for F5 only, with a separate block that reads three stored bytes and expects 0x05, 0x05, 0x03. F4 has no such check, so if `disable` were stored as some other silent entry, nothing in this loop would notice.

The remedy I want is a comparison of the whole key map area. The keyboard holds three maps of 378 bytes, 126 slots of three bytes each, so the full area is 1134 bytes and can be read in one go. If a test knows what the area held before a command and which entry the command should change, it can state every byte expected afterwards. One comparison then covers the changed key, its neighbours and the other profiles.

That needs a known starting point. I could take whatever the emulator starts with and patch a copy, but then the expectation would rest on the tool reproducing unchanged any unusual entry the emulator might start with. Clearing all three profiles first avoids that, because each map then holds the keyboard's default entries. `ClearedKeyMaps` does this and returns the area as read back. The test for `keys clear` compares that result with three copies of the keyboard's own default map, so the starting point is itself checked.

`SetEntry` then puts one expected entry into such a copy. It takes the profile counted from 0, asks the probe for the key's slot, and computes the offset from both. For profile 1 and slot 44, for example, the offset is 378 + 132 = 510, and bytes 510 to 512 are replaced. I keep the slot lookup inside the helper so that the tests go on naming keys by key code.

For the stored bytes I prefer literals in the expectations to a call of `KeyEntryOf`, which the key map codec offers. That function is probably part of what the tool runs to produce the bytes, so an error in it would appear on both sides of the comparison and cancel out. The codec documents the layout: a plain key is 02 02 and its usage, a modifier 02 01 and its mask, a mouse button 01 01 and its mask, a wheel step 01 05 and 01 or FF, a consumer usage 03 with the low byte first, and an unassigned function 00 00 00. `PlaysKey` and `PlaysMacro` cover the two forms that several tests need.

The table of assignments moves out of its test to file level and gains a `stored` column, because a second test can use the same rows. F4 now expects 00 00 00 and F5 expects 05 05 03, so the two differ although both send nothing. The separate F5 block becomes redundant: its three bytes are in the table, and the loop checks them at the same slot as part of the full area. The output comparison stays next to it, since stored bytes and sent events are two different promises.

The second user of the table assigns each action to S in turn, on a profile that is not active. Each expectation starts again from the cleared area, so a byte left over from the previous assignment fails the check. Going from `media:V+`, stored as 03 E9 00, to `mouse:middle` must leave 01 01 04. After the last row, `default` must bring back the cleared area exactly.

For a key on another profile, the present test picks a single profile with `(active + 2) % 3`. With active profile 0 that is profile 2, and profile 1 is never written. In the new loop the steps 1 and 2 visit profiles 1 and 2. The expected area accumulates, so the second write must also leave the first one alone. The checks that the active profile does not change and that its own G1B sends what it did before now run after both writes.

The opposite case deserves its own test: without `--profile`, an assignment goes to whichever profile is active at that moment. I step through the profiles from the one after the active one, so that each step is a real switch and the starting profile comes last. The area is compared after the switch and again after the assignment, which separates a switch that writes keys from an assignment that lands in the wrong map.

Macro keys have a numbering trap. The command line counts macros from 1, but the key map stores the place in the list, so `macro:1` is stored as 05 01 00 and `macro:3` as 05 01 02. Choosing the macro by name or by number must give the same entry, and `--cycles 3` must leave the entry as it was, because the count belongs to the macro. A second key with `macro:2` shows that the last byte really follows the list.

The import and deletion tests gain most from this. After `--replace`, D is checked only by its output today; the whole area must now equal the cleared one. When the first macro is deleted, F must fall back to its default entry while D on the other profile changes from 05 01 01 to 05 01 00. I state the area both before and after the deletion, so that a wrong starting state cannot be mistaken for a wrong rewrite.

`keys clear` is compared today over the active profile alone. I put an assignment on another profile first and copy the area before clearing. The result must be that copy with only the active map replaced by the default one. Clearing too much fails then, as does clearing too little. The existing comparison with the default map stays beside it.

The cost is a few more commands and probe openings per test, which is acceptable for the coverage. A mismatch in a container of this size is not easy to read, so the table loops name the action in their failure message and the profile loops add a trace with the profile number. `std::copy` is what makes the `<algorithm>` include necessary. Nothing in the tool has to change, and whoever adds a new kind of assignment later can probably cover it with one more row in the table.

@@ -13,6 +13,7 @@
 #include "core/profiles/ProfileFile.h"
 #include "tests/tools/ctl/CtlFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace tesselix::ctl::test {
@@ -76,6 +77,45 @@
     return output;
 }
 
+// A key map stores three bytes for each slot: the kind, then two bytes whose meaning depends on
+// the kind. The expected bytes are written out here instead of being taken from the tool's own
+// encoder, which would hide an error of the encoder.
+constexpr KeyMapEntry PlaysKey(unsigned usage) {
+    return {0x02, 0x02, static_cast<std::uint8_t>(usage)};
+}
+
+// Macros count from 1 on the command line, but the entry holds the place in the list from 0.
+constexpr KeyMapEntry PlaysMacro(int number) {
+    return {0x05, 0x01, static_cast<std::uint8_t>(number - 1)};
+}
+
+// One assignment as `keys assign` takes it, with the bytes that the key map must hold for the key
+// afterwards and the events that a press of the key must send.
+struct AssignmentCase {
+    const char* key;
+    KeyCode code;
+    const char* action;
+    KeyMapEntry stored;
+    KeyOutput sent;
+};
+
+// The expected events cover each kind of output. Wheel-down is a single event whose 0xFFFF is -1
+// in 16 bits. A disabled key and a function key both send nothing, so only the stored bytes tell
+// F4 from F5.
+const AssignmentCase kAssignments[] = {
+    {"a", kKeyA, "b", PlaysKey(kUsageB), Tap(DEVPIPE_EMU_EVENT_KEY, kUsageB)},
+    {"Caps Lock", 58, "lctrl", {0x02, 0x01, 0x01}, Tap(DEVPIPE_EMU_EVENT_MODIFIER, 0x01)},
+    {"F1", 59, "media:V+", {0x03, 0xE9, 0x00}, Tap(DEVPIPE_EMU_EVENT_CONSUMER, 0xE9)},
+    {"F2", 60, "mouse:middle", {0x01, 0x01, 0x04}, Tap(DEVPIPE_EMU_EVENT_MOUSE_BUTTON, 0x04)},
+    {"F3",
+     61,
+     "mouse:wheel-down",
+     {0x01, 0x05, 0xFF},
+     {{DEVPIPE_EMU_EVENT_WHEEL, 1, 0xFFFF, 0}}},
+    {"F4", 62, "disable", {0x00, 0x00, 0x00}, {}},
+    {"F5", 63, "function:4", {0x05, 0x05, 0x03}, {}},
+};
+
 class CtlCommandsTest : public CtlTest {
 protected:
     // Returns the profile counted from 0, as the settings block stores it. The helpers make a new
@@ -94,6 +134,23 @@
     Bytes Memory(int area, int offset, int length) {
         CEmulatorProbe probe(StateFile());
         return probe.Memory(area, offset, length);
+    }
+    // The key maps of all three profiles.
+    Bytes KeyMaps() { return Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, kKeyMapBytes); }
+    // Clears every profile and returns the key maps that result. A test that starts from them
+    // knows each byte of the area, so it can compare all of it after a command.
+    Bytes ClearedKeyMaps() {
+        for (const char* number : {"1", "2", "3"}) {
+            RunOk({"keys", "clear", "--profile", number});
+        }
+        return KeyMaps();
+    }
+    // Puts the entry of one key into a copy of the key maps, which then serves as the expected
+    // state. The keyboard itself is not written. The profile counts from 0.
+    void SetEntry(Bytes& keyMaps, int profile, KeyCode key, const KeyMapEntry& entry) {
+        CEmulatorProbe probe(StateFile());
+        const int at = profile * static_cast<int>(kKeyMapSize) + probe.SlotOf(key) * 3;
+        std::copy(entry.begin(), entry.end(), keyMaps.begin() + at);
     }
     void ImportTwoMacros() {
         RunOk({"macros", "import", WriteFile("two.txt", kTwoMacros).string()});
@@ -222,38 +279,17 @@
 }
 
 TEST_F(CtlCommandsTest, AssignedKeysSendWhatTheyWereGiven) {
-    struct Case {
-        const char* key;
-        KeyCode code;
-        const char* action;
-        KeyOutput sent;
-    };
-    // The expected events cover each kind of output. Wheel-down is a single event whose 0xFFFF is
-    // -1 in 16 bits. A disabled key and a function key both send nothing, so the output alone
-    // cannot tell F4 from F5.
-    const Case cases[] = {
-        {"a", kKeyA, "b", Tap(DEVPIPE_EMU_EVENT_KEY, kUsageB)},
-        {"Caps Lock", 58, "lctrl", Tap(DEVPIPE_EMU_EVENT_MODIFIER, 0x01)},
-        {"F1", 59, "media:V+", Tap(DEVPIPE_EMU_EVENT_CONSUMER, 0xE9)},
-        {"F2", 60, "mouse:middle", Tap(DEVPIPE_EMU_EVENT_MOUSE_BUTTON, 0x04)},
-        {"F3", 61, "mouse:wheel-down", {{DEVPIPE_EMU_EVENT_WHEEL, 1, 0xFFFF, 0}}},
-        {"F4", 62, "disable", {}},
-        {"F5", 63, "function:4", {}},
-    };
-    // Without --profile the assignments go to the active profile, so the output is read from that
-    // one.
+    Bytes expected = ClearedKeyMaps();
+    // Without --profile the assignments go to the active profile, so the entries are expected in
+    // its key map and the output is read from that one.
     const int profile = ActiveProfile();
-    for (const Case& c : cases) {
+    for (const AssignmentCase& c : kAssignments) {
         RunOk({"keys", "assign", c.key, c.action});
+        // The expected entries add up, so each comparison also shows that the keys assigned
+        // before, all other keys and the other profiles were left alone.
+        SetEntry(expected, profile, c.code, c.stored);
+        EXPECT_EQ(KeyMaps(), expected) << c.key << " " << c.action;
         EXPECT_EQ(OutputOf(profile, c.code), c.sent) << c.key << " " << c.action;
-    }
-    {
-        CEmulatorProbe probe(StateFile());
-        const int slot = probe.SlotOf(63);
-        // Since F5 sends no events, its stored record is checked instead. A key map holds three
-        // bytes per slot, hence the slot times 3 on top of the profile's own offset.
-        EXPECT_EQ(probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, profile * kKeyMapSize + slot * 3, 3),
-                  (Bytes{0x05, 0x05, 0x03}));
     }
 
     // Looking the keys up by name makes the checks independent of the listing's order. A key
@@ -283,44 +319,111 @@
     // Taking the assignment away must bring back the key's own output, the usage of A.
     RunOk({"keys", "assign", "A", "default"});
     EXPECT_EQ(OutputOf(profile, kKeyA), Tap(DEVPIPE_EMU_EVENT_KEY, 0x04));
+    // The other six assignments stay.
+    SetEntry(expected, profile, kKeyA, PlaysKey(0x04));
+    EXPECT_EQ(KeyMaps(), expected);
+}
+
+TEST_F(CtlCommandsTest, OneKeyTakesEachKindOfAssignmentInTurn) {
+    const Bytes cleared = ClearedKeyMaps();
+    const int other = (ActiveProfile() + 1) % 3;
+    const std::string number = std::to_string(other + 1);
+    for (const AssignmentCase& c : kAssignments) {
+        RunOk({"keys", "assign", "S", c.action, "--profile", number});
+        // Starts from the cleared maps each time, so a byte that the previous assignment left
+        // behind fails the comparison.
+        Bytes expected = cleared;
+        SetEntry(expected, other, kKeyS, c.stored);
+        EXPECT_EQ(KeyMaps(), expected) << c.action;
+        EXPECT_EQ(OutputOf(other, kKeyS), c.sent) << c.action;
+    }
+    RunOk({"keys", "assign", "S", "default", "--profile", number});
+    EXPECT_EQ(KeyMaps(), cleared);
 }
 
 TEST_F(CtlCommandsTest, AKeyOfAnotherProfileIsWrittenThereWithoutSwitching) {
+    Bytes expected = ClearedKeyMaps();
     const int active = ActiveProfile();
-    // Adding 2 modulo 3 gives a different profile for each active one: 0 leads to 2, 1 to 0 and 2
-    // to 1.
-    const int other = (active + 2) % 3;
     const KeyCode g1b = KeyCodeOf(265);
-    // Taken before the write, to show afterwards that the same key on the active profile still
+    // Taken before the writes, to show afterwards that the same key on the active profile still
     // does what it did.
     const KeyOutput ownG1b = OutputOf(active, g1b);
-    RunOk({"keys", "assign", "G1B", "f", "--profile", std::to_string(other + 1)});
-    EXPECT_EQ(ActiveProfile(), active);
-    EXPECT_EQ(OutputOf(other, g1b), Tap(DEVPIPE_EMU_EVENT_KEY, kUsageF));
-    EXPECT_EQ(OutputOf(active, g1b), ownG1b);
+    // Adding 1 and then 2 modulo 3 visits both profiles that are not active.
+    for (const int step : {1, 2}) {
+        const int other = (active + step) % 3;
+        SCOPED_TRACE("profile " + std::to_string(other + 1));
+        RunOk({"keys", "assign", "G1B", "f", "--profile", std::to_string(other + 1)});
+        SetEntry(expected, other, g1b, PlaysKey(kUsageF));
+        EXPECT_EQ(KeyMaps(), expected);
+        EXPECT_EQ(ActiveProfile(), active);
+        EXPECT_EQ(OutputOf(other, g1b), Tap(DEVPIPE_EMU_EVENT_KEY, kUsageF));
+        EXPECT_EQ(OutputOf(active, g1b), ownG1b);
+    }
+}
+
+TEST_F(CtlCommandsTest, AssignmentsFollowTheSwitchToAnotherProfile) {
+    Bytes expected = ClearedKeyMaps();
+    const int first = ActiveProfile();
+    // The first active profile comes last, so that every step really switches.
+    for (const int step : {1, 2, 3}) {
+        const int profile = (first + step) % 3;
+        SCOPED_TRACE("profile " + std::to_string(profile + 1));
+        RunOk({"profile", std::to_string(profile + 1)});
+        EXPECT_EQ(KeyMaps(), expected) << "switching alone assigns no key";
+        RunOk({"keys", "assign", "S", "f"});
+        SetEntry(expected, profile, kKeyS, PlaysKey(kUsageF));
+        EXPECT_EQ(KeyMaps(), expected);
+        EXPECT_EQ(OutputOf(profile, kKeyS), Tap(DEVPIPE_EMU_EVENT_KEY, kUsageF));
+    }
 }
 
 TEST_F(CtlCommandsTest, AMacroKeyPlaysTheMacroAsOftenAsItsCyclesSay) {
     ImportTwoMacros();
     const int profile = ActiveProfile();
+    Bytes expected = ClearedKeyMaps();
     RunOk({"keys", "assign", "S", "macro:Double C"});
+    SetEntry(expected, profile, kKeyS, PlaysMacro(1));
+    EXPECT_EQ(KeyMaps(), expected);
     EXPECT_EQ(OutputOf(profile, kKeyS), DoubleC(2));
     // Here the macro is chosen by number, and --cycles replaces the 2 from the import. The listing
     // below shows that the new count is kept with the macro itself, not just with the key.
     RunOk({"keys", "assign", "S", "macro:1", "--cycles", "3"});
     EXPECT_EQ(OutputOf(profile, kKeyS), DoubleC(3));
     EXPECT_EQ(RunJson({"macros", "list"})["macros"][0]["cycles"].Int(), 3);
+    // The entry names just the macro, so name or number and the cycles make no difference to it.
+    EXPECT_EQ(KeyMaps(), expected);
+
+    // A key with the second macro shows that the entry follows the place in the list.
+    RunOk({"keys", "assign", "D", "macro:2"});
+    SetEntry(expected, profile, kKeyD, PlaysMacro(2));
+    EXPECT_EQ(KeyMaps(), expected);
 }
 
 TEST_F(CtlCommandsTest, ClearWritesTheDefaultKeyMapBack) {
     const int profile = ActiveProfile();
     RunOk({"keys", "assign", "A", "b"});
     RunOk({"keys", "assign", "G1", "disable"});
+    // An assignment on another profile, which clearing the active one must not take away.
+    const int other = (profile + 1) % 3;
+    RunOk({"keys", "assign", "S", "f", "--profile", std::to_string(other + 1)});
+    Bytes expected = KeyMaps();
     RunOk({"keys", "clear"});
     // The comparison is with the default map the keyboard itself holds, over the whole profile, so
     // both changed keys and all others are covered.
-    EXPECT_EQ(Memory(DEVPIPE_EMU_AREA_KEY_MAPS, profile * kKeyMapSize, kKeyMapSize),
-              Memory(DEVPIPE_EMU_AREA_DEFAULT_KEY_MAP, 0, kKeyMapSize));
+    const Bytes defaults = Memory(DEVPIPE_EMU_AREA_DEFAULT_KEY_MAP, 0, kKeyMapSize);
+    EXPECT_EQ(Memory(DEVPIPE_EMU_AREA_KEY_MAPS, profile * kKeyMapSize, kKeyMapSize), defaults);
+    // The other two profiles keep what they held before.
+    std::copy(defaults.begin(), defaults.end(),
+              expected.begin() + profile * static_cast<int>(kKeyMapSize));
+    EXPECT_EQ(KeyMaps(), expected);
+    EXPECT_EQ(OutputOf(other, kKeyS), Tap(DEVPIPE_EMU_EVENT_KEY, kUsageF));
+
+    // Clearing each profile by its number leaves three default maps. Other tests start from them.
+    Bytes allDefault;
+    for (int i = 0; i < 3; ++i) {
+        allDefault.insert(allDefault.end(), defaults.begin(), defaults.end());
+    }
+    EXPECT_EQ(ClearedKeyMaps(), allDefault);
 }
 
 TEST_F(CtlCommandsTest, MacroTextRoundTripsThroughTheKeyboard) {
@@ -358,12 +461,17 @@
     RunOk({"macros", "import", "-"}, "macro \"New\"\n press A\nend\nmacro 2 \"Second\"\nend\n");
     EXPECT_EQ(MacroNames(), (std::vector<std::string>{"1 Double C", "2 Second", "3 New"}));
 
+    const Bytes cleared = ClearedKeyMaps();
     // Ties a key to the third macro, which the next import removes.
     RunOk({"keys", "assign", "D", "macro:3"});
+    Bytes expected = cleared;
+    SetEntry(expected, ActiveProfile(), kKeyD, PlaysMacro(3));
+    EXPECT_EQ(KeyMaps(), expected);
     RunOk({"macros", "import", "--replace", "-"}, "macro \"Only\"\n press F\nend\n");
     EXPECT_EQ(MacroNames(), (std::vector<std::string>{"1 Only"}));
     EXPECT_EQ(OutputOf(ActiveProfile(), kKeyD), Tap(DEVPIPE_EMU_EVENT_KEY, 0x07))
         << "the key of a macro that is gone plays its own key again";
+    EXPECT_EQ(KeyMaps(), cleared);
 }
 
 TEST_F(CtlCommandsTest, MacrosThatFitOnlyWithoutTheirNamesAreWrittenWithTheWritersWarning) {
@@ -386,11 +494,16 @@
 
 TEST_F(CtlCommandsTest, DeletingAMacroRewritesEveryProfilesMacroKeys) {
     ImportTwoMacros();
+    const Bytes cleared = ClearedKeyMaps();
     const int active = ActiveProfile();
     // The next profile in the ring, which is never the active one.
     const int other = (active + 1) % 3;
     RunOk({"keys", "assign", "F", "macro:1"});
     RunOk({"keys", "assign", "D", "macro:2", "--profile", std::to_string(other + 1)});
+    Bytes expected = cleared;
+    SetEntry(expected, active, kKeyF, PlaysMacro(1));
+    SetEntry(expected, other, kKeyD, PlaysMacro(2));
+    EXPECT_EQ(KeyMaps(), expected);
 
     // Only F on the active profile played the deleted macro, so one key is counted. D on the other
     // profile plays the second macro and must survive.
@@ -405,6 +518,11 @@
     // Index 0 is the press of Shift, so index 1 is the press of H, usage 0x0B, with its wait of
     // 10. This tells the right macro from the deleted one.
     EXPECT_EQ(played[1], (std::array<unsigned, 4>{DEVPIPE_EMU_EVENT_KEY, 1, 0x0B, 10}));
+    // F is back to its default entry and D names the first macro. No other key may differ from the
+    // cleared maps, on any of the three profiles.
+    expected = cleared;
+    SetEntry(expected, other, kKeyD, PlaysMacro(1));
+    EXPECT_EQ(KeyMaps(), expected);
 }
 
 TEST_F(CtlCommandsTest, PaintingAKeySendsItsColourAndKeepsItInTheModeFile) {
